qd-devsim's device model can already misbehave in three ways that its command line cannot ask for. Add options for them:

- `--reply-time-for CMD:MS`, repeatable, gives one command its own reply time, 0 included.
- `--duplicate-delay MS` sends the second copy of a duplicated reply later than the first.
- `--wrong-crc-reports N`, with N at least 1, makes only the first N flash CRC reports wrong, without needing `--wrong-crc`. A later `--wrong-crc` makes every report wrong again.

All three must also work after `--only`. Without them, a slow erase or a CRC that recovers on retry cannot be rehearsed from the command line.

The device model's `Faults` structure has three fields that matter here. `delay_by_cmd` is a reply time for a single command code that takes precedence over `delay_ms`. `duplicate_delay_ms` is how long the second copy of a reply comes after the first. `wrong_crc_reports` limits a wrong flash CRC to the first few reports, with 0 meaning every one. The option table has rows for the neighbouring faults but none for these three, so the model's behaviour exists and only the way to request it is missing.

The reply time shows the gap best. `--reply-time` stores its one number in `o.faults.delay_ms` and also in `o.device.time_proc`, so `--reply-time 5000` slows the device's replies across the board. A real erase is probably much slower than a block write, and a server's time-out for the erase is best exercised with the writes left fast. With a single number, the user has to slow everything or nothing.

The wrong CRC has the same all-or-nothing shape. `--wrong-crc` only sets `o.faults.wrong_flash_crc` to true, and `wrong_crc_reports` keeps its default of 0, so every report is wrong. That covers a server that gives up, but not one that asks again and then gets the right answer. The second copy of a duplicated reply is similar: `--duplicate-share` decides how often there is a copy, and the copy's delay keeps its default of 0.

For the reply time I add a separate option instead of teaching `--reply-time` a second syntax. A value such as `CMD_ERASE_UP_FLASH:5000` inside `--reply-time` would give one option two meanings, and only one of them would touch `time_proc`. The name `--reply-time-for` sits next to the existing option and says what differs. Its value follows the colon-separated form that the silence option already uses in `200:3000`.

The new `parse_command_delay` splits on the colon, requires exactly two parts, and passes the first to `parse_command` and the second to `parse_uint`. With `CMD_ERASE_UP_FLASH:5000` it gives code 3 and 5000 milliseconds, and the handler stores 5000 under key 3 in `delay_by_cmd`. The value `3:5000` gives the same result. `CMD_ERASE_UP_FLASH` alone has one part and `3:5000:1` has three, so both are refused.

I accept 0 milliseconds here on purpose. Because the per-command time wins over the general one, `--reply-time 500 --reply-time-for CMD_NOP:0` is a sensible request: everything takes half a second except one command, which answers at once. Refusing 0 would remove that use. It would also be inconsistent with `--reply-time`, whose parser is a bare `parse_uint` with no lower limit.

The handler leaves `time_proc` alone. That field is a single number in the device's configuration, reported in every reply, so writing the erase's 5000 into it would make the replies to all other commands claim 5000 as well. The consequence is that a reply slowed by `--reply-time-for` still reports whatever `--reply-time` set, or 0 without it. I state this in a comment beside the store, because the row just above it does set both and a reader would otherwise suspect an oversight.

`--reply-time-for` has to be repeatable, since a user may want a slow erase and a moderately slow write in the same run. Storing through the map's subscript gives this directly: a different command adds an entry, and the same command again replaces its time. The comment in `parse_args` currently names `--refuse` and `--mute` as the options that accumulate, so it would become incomplete. I extend it and say that a repeated command takes the later time.

For the CRC I considered requiring `--wrong-crc` together with the count. That would leave `--wrong-crc-reports 2` alone doing nothing, without a message, since the count only matters while `wrong_flash_crc` is true. So the new handler sets both fields. The count must be at least 1, because 0 in `wrong_crc_reports` means every report, and a user who types 0 surely does not expect that.

Once the count exists, the plain `--wrong-crc` flag needs attention. Left as it is, `--wrong-crc-reports 2 --wrong-crc` would end with the flag true and the count still 2, although `parse_args` documents that a later option overwrites an earlier one. This matters most with groups: a rack may give every device two wrong reports, and then one device a permanent fault after `--only`. I therefore make the flag reset the count to 0. A command line that uses `--wrong-crc` alone is unaffected, since the count is 0 by default anyway.

`--duplicate-delay` deliberately does not switch duplication on by itself. There are two ways to ask for copies, every reply or a share of them, and an implied `--duplicate` would turn a run with `--duplicate-share 0.1 --duplicate-delay 50` into one where every reply is doubled. The delay therefore only moves a copy that another option asks for. Given alone it is accepted and changes nothing, which the comment above its row records.

Two small helpers keep the rows short. The lower-limit check now sits inside the lambda in `millis`, and the CRC count needs the same check, so I move it into `parse_at_least` and call it from both places. `--interval 0` is still refused and `--after-jump 0` still accepted, because `millis` passes its `least` through unchanged. The second helper, `fault_number`, stores a plain decimal number in a field of `Faults`. It serves both the new delay and `--seed`, whose handler has exactly that form today.

The names also have to enter the set in `per_device`, because only those names and `--only` may follow the first `--only`. These are faults of a single device, so they belong there as much as `--wrong-crc` does. One effect deserves care: a per-command time given before the groups still wins over a group's `--reply-time` for that command. A group that wants another time for it gives its own `--reply-time-for`. The programs build each device's settings with `device_options`, so the new values should reach the model along with the other faults, though I still want to check that path.

Tests should pin down the stored fields for each option, two different commands and one repeated command for `--reply-time-for`, the accepted 0 there, and the refused 0 for `--wrong-crc-reports`. Both orders of the two CRC options are worth a case: the flag last gives a count of 0, and the count last gives N. A group case should show that the named device gets the setting and its neighbour does not. The usage text that `--help` prints probably lives elsewhere and should mention the three options in a follow-up.

@@ -144,6 +144,30 @@
     return Silence{*from, *ms};
 }
 
+// One command's own reply time, as --reply-time-for gives it.
+struct CommandDelay {
+    uint32_t cmd;
+    uint32_t ms;
+};
+
+// "CMD:MS": the replies to command CMD, a code or a name, take MS milliseconds. MS may be 0, so
+// that one command is answered at once while --reply-time slows the others.
+std::optional<CommandDelay> parse_command_delay(std::string_view text) {
+    // Takes exactly one colon: "CMD_ERASE_UP_FLASH:5000" or "3:5000".
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() != 2) return std::nullopt;
+    const auto cmd = parse_command(parts[0]);
+    const auto ms = parse_uint(parts[1]);
+    if (!cmd || !ms) return std::nullopt;
+    return CommandDelay{*cmd, *ms};
+}
+
+// A decimal number that is not below `least`.
+std::optional<uint32_t> parse_at_least(std::string_view text, uint32_t least) {
+    const auto n = parse_uint(text);
+    return n && *n >= least ? n : std::nullopt;
+}
+
 // Accepts these three words exactly; case matters.
 std::optional<ReplyCounter> parse_reply_counter(std::string_view text) {
     if (text == "replies") return ReplyCounter::replies;
@@ -185,12 +209,14 @@
 // Stores into a field of DevsimOptions itself. `least` is the smallest value allowed: 1 for
 // --interval and 0 for the others.
 Handler millis(uint32_t DevsimOptions::*field, uint32_t least) {
-    return with<uint32_t>(
-        [least](const std::string& v) {
-            const auto n = parse_uint(v);
-            return n && *n >= least ? n : std::nullopt;
-        },
-        [field](DevsimOptions& o, uint32_t n) { o.*field = n; });
+    return with<uint32_t>([least](const std::string& v) { return parse_at_least(v, least); },
+                          [field](DevsimOptions& o, uint32_t n) { o.*field = n; });
+}
+
+// Stores a decimal number, 0 included, into a uint32_t field of Faults.
+Handler fault_number(uint32_t Faults::*field) {
+    return with<uint32_t>([](const std::string& v) { return parse_uint(v); },
+                          [field](DevsimOptions& o, uint32_t n) { o.faults.*field = n; });
 }
 
 // Ignores the value string and always succeeds.
@@ -246,6 +272,14 @@
                             o.faults.delay_ms = n;
                             o.device.time_proc = n;
                         })},
+        {"--reply-time-for", true, "КОМАНДА:МС, например CMD_ERASE_UP_FLASH:5000",
+         with<CommandDelay>(parse_command_delay,
+                            [](DevsimOptions& o, CommandDelay d) {
+                                // Each use adds a command, and the same command again replaces its
+                                // time. time_proc is one number for all replies, so it stays as
+                                // --reply-time sets it.
+                                o.faults.delay_by_cmd[d.cmd] = d.ms;
+                            })},
         {"--reply-counter", true, "replies, announcements или still",
          with<ReplyCounter>(parse_reply_counter,
                             [](DevsimOptions& o, ReplyCounter c) { o.device.reply_counter = c; })},
@@ -274,16 +308,29 @@
         {"--duplicate-share", true, "доля от 0 до 1, например 0.1",
          with<double>(parse_share,
                       [](DevsimOptions& o, double s) { o.faults.duplicate_probability = s; })},
+        // Only moves the second copy that --duplicate or --duplicate-share asks for; without one
+        // of them it changes nothing.
+        {"--duplicate-delay", true, "число мс", fault_number(&Faults::duplicate_delay_ms)},
         {"--silent", true, "КОМАНДА:МС или КОМАНДА:forever, например 200:3000",
          with<Silence>(parse_silence, [](DevsimOptions& o, Silence s) { o.silence = s; })},
         {"--mute", true, "код или имя команды, например CMD_JUMP_TO_APP",
          with<uint32_t>(parse_command,
                         [](DevsimOptions& o, uint32_t cmd) { o.faults.mute.insert(cmd); })},
         {"--wrong-crc", false, "",
-         flag([](DevsimOptions& o) { o.faults.wrong_flash_crc = true; })},
-        {"--seed", true, "десятичное число",
-         with<uint32_t>([](const std::string& v) { return parse_uint(v); },
-                        [](DevsimOptions& o, uint32_t n) { o.faults.seed = n; })},
+         flag([](DevsimOptions& o) {
+             // Every report is wrong, even after an earlier --wrong-crc-reports.
+             o.faults.wrong_flash_crc = true;
+             o.faults.wrong_crc_reports = 0;
+         })},
+        {"--wrong-crc-reports", true, "число ответов, не меньше 1",
+         with<uint32_t>([](const std::string& v) { return parse_at_least(v, 1); },
+                        [](DevsimOptions& o, uint32_t n) {
+                            // Turns the fault on by itself, so --wrong-crc is not needed too. A 0
+                            // is refused because Faults takes it to mean every report.
+                            o.faults.wrong_flash_crc = true;
+                            o.faults.wrong_crc_reports = n;
+                        })},
+        {"--seed", true, "десятичное число", fault_number(&Faults::seed)},
         {"--count", true, "число устройств от 1 до 64",
          with<uint32_t>(
              [](const std::string& v) {
@@ -311,9 +358,10 @@
     // Only --only and these names may follow the first --only; every other option must come before
     // it.
     static const std::set<std::string> names{
-        "--reply-time",   "--reply-counter", "--loss",      "--loss-at",         "--damage",
-        "--damage-at",    "--refuse",        "--refuse-share", "--duplicate", "--duplicate-share",
-        "--silent",       "--mute",          "--wrong-crc"};
+        "--reply-time",   "--reply-time-for", "--reply-counter",   "--loss",
+        "--loss-at",      "--damage",         "--damage-at",       "--refuse",
+        "--refuse-share", "--duplicate",      "--duplicate-share", "--duplicate-delay",
+        "--silent",       "--mute",           "--wrong-crc",       "--wrong-crc-reports"};
     return names.count(name) != 0;
 }
 
@@ -449,8 +497,9 @@
     ParsedArgs parsed;
     DevsimOptions o = defaults();
     std::set<std::string> given;
-    // Arguments are applied left to right, so a later option overwrites an earlier one. --refuse
-    // and --mute are the exceptions: each use adds to its list or set.
+    // Arguments are applied left to right, so a later option overwrites an earlier one. --refuse,
+    // --mute and --reply-time-for are the exceptions: each use adds to its list, set or map. For
+    // a command that --reply-time-for has already named, the later time replaces the earlier one.
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
         // Matched before any option lookup, so --help stops parsing even when a value is missing
